The standard act tests should cover more of how worn equipment decides the skill. The table of conditions wears just the sword and asks just the player character. It never tries an item that lies in the bag unworn, and it checks little when no row matches. Please cover a worn shield, items that are carried but not worn, and the full answer when there is no match. Put the bogey through the same cases. Also pin down that a choice, including "none", stands until it is reset, because both units rely on that between equipment changes.

The table test describes equipment with one boolean, `wear_sword`. If it is true, the loop calls `wear(sword_row_)`, otherwise the bag stays empty. The fixture also holds a `shield_row_`, but the table has no way to wear it. The shield appears in one condition, where it is simply absent.

The boolean also leaves out a third state. `wear` sets `item.owner` to the player row's id, so an entry can be in the bag without being worn. A search that looked only at whether the bag contains the item would pass all four present cases, because each entry they put there has the player as its owner. Positive and negative conditions are both about wearing, so this is the distinction most worth testing.

The second weakness is what happens when nothing matches. Under the present lines the checks of the request and of `has_fixed_skill` sit inside `if (c.chosen != unit::no_standard_skill)`. The case "a negative condition fails while worn" therefore checks only the remembered value. A stray request would go unnoticed there, although `WithoutKind58TheUnitsOwnRequestStands` shows what it should be: range id 0x220000F1 and `mark_b` 1.

The third weakness is the word "Once" in the table test's name. Each case makes one attack request. It then asks `has_fixed_skill` if a skill was chosen, but the bag is still the same. An implementation that searched again on each question would pass. The equipment change test says in a comment that emptying the bag does not reset the choice, yet it calls `equipment_changed` straight afterwards without checking the player in between.

The bogey matters here because it makes the same kind of choice and keeps it in `standard_skill`, while the player uses the status record. It reads the player's passive table and equipment, so each table case should give both units the same skill. Running both through one table says this directly, and a second table for the bogey could drift from the first.

I replace the boolean with two lists of item rows, `worn` and `carried`. A second boolean for the shield would add a column per item and still could not express an unworn item. In the fixture, `put_in_bag` takes the owner explicitly. `wear` passes the player row's id and `carry` passes 0, which names no wearer. I choose 0 and not another unit's id, because the point is an item without a wearer, and an item worn by someone else is a separate question.

The checks of an answer move into one helper, `expect_act`, since they are now needed for two units and at several moments. For a chosen skill it keeps each check the loop makes today: the range id, the second word, both marks, the flag and `has_fixed_skill`. For `no_standard_skill` it expects the unit's own request and a false `has_fixed_skill`. It starts `second` at -1, so a value left untouched cannot pass for `standard_skill_second` unless that constant were -1 itself.

Take the case "a negative condition fails while worn": one row with condition `-sword` and skill 0x22000101, and the sword worn. The present lines confirm that `no_standard_skill` is remembered and stop there. The new lines also expect range id 0x220000F1, `mark_b` 1 and no fixed skill, from both units. Then the bag is emptied and both are asked again. A fresh search would now find the condition true and return 0x22000101, so the unchanged answer shows that a miss is remembered as well.

Now take a new case with two rows, the sword giving 0x22000101 and the shield giving 0x22000102, where the shield is worn and the sword only carried. The expected choice is 0x22000102. A search that ignored the owner would stop at the first row and return 0x22000101. The present table cannot express this setup at all. Two smaller cases put a carried sword against a positive and a negative condition and expect `no_standard_skill` and 0x22000101 respectively.

The order inside the loop matters. Both units must answer before the bag is emptied, because the bogey does not take its choice from the status record and has to search for itself. The bogey is made anew for each case, so its `standard_skill` starts at 0, just as `remembered()` is set to 0 for the player. Emptying the bag is safe for the next case, since the loop clears it again before filling it.

`HasFixedSkillChoosesWhenNothingIsRemembered` now asks the bogey first. That order lets the test check that the bogey's choice of 0x22000105 leaves `remembered()` at 0, so the two stores are separate. The player is asked afterwards and still makes its own choice through that question. In the test without kind 58, the bogey is asked too and has to store the miss in its own field.

One new test writes the stored choice by hand. The single row gives 0x22000105, but both units are handed 0x22000109 and then `no_standard_skill`. Each value must be answered as it stands, although a search would find the row. Writing 0 must then lead to 0x22000105. This separates the stored value from the search without touching the bag, so no equipment change can blur the result.

In the equipment change test the comment becomes a check: with the bag empty and before `equipment_changed`, the player still answers 0x22000101. The existing steps follow unchanged, so the player moves to 0x22000102 and the bogey keeps its skill. At the end the sword goes back on and `equipment_changed` is called again, which must bring the player back to 0x22000101. That covers the change in the other direction as well.

Failures inside a shared helper would all point at the same lines, so the loop opens a `SCOPED_TRACE` with the case name and `expect_act` adds the unit's name. That replaces the `<< c.what` on each check and says more. The assumption I lean on most is that an owner of 0 means unworn. The comment about the owner tying an entry to its wearer supports it, and the three cases with a carried sword would expose it at once if it were wrong.

@@ -34,14 +34,40 @@
     }
     // An item of `record` worn by the player's record.
     void wear(const info::unitinf_t& record) {
-        tavrin::data::item_t item(&record, 2);
         // The owner ties the bag entry to its wearer, here the id 100 that the base SetUp gave the
         // player's row.
-        item.owner = player_row_.id();
+        put_in_bag(record, player_row_.id());
+    }
+    // An item of `record` that lies in the bag without a wearer.
+    void carry(const info::unitinf_t& record) { put_in_bag(record, 0); }
+    void put_in_bag(const info::unitinf_t& record, std::int32_t owner) {
+        tavrin::data::item_t item(&record, 2);
+        item.owner = owner;
         rig_.game.bag_list.entries.push_back(item);
     }
     // Returned by reference so that a test can also write 0, which makes the unit choose again.
     std::int32_t& remembered() { return rig_.game.status_record.cached_passive_choice; }
+    // Asks `asked` for its standard act and checks the answer against `chosen`: a skill id, or
+    // no_standard_skill when the unit's own request has to stand.
+    static void expect_act(const unit::unit_t& asked, std::int32_t chosen, const char* who) {
+        SCOPED_TRACE(who);
+        tavrin::battle::logic::range_request_t request;
+        std::int32_t second = -1;
+        asked.basic_attack_request(request, second);
+        if (chosen == unit::no_standard_skill) {
+            EXPECT_EQ(request.range_id, 0x220000F1);
+            EXPECT_EQ(request.mark_b, 1);
+            EXPECT_FALSE(asked.has_fixed_skill());
+            return;
+        }
+        EXPECT_EQ(request.range_id, chosen);
+        EXPECT_EQ(second, unit::standard_skill_second);
+        // The marks are cleared for a chosen skill, whereas unit_t's own request sets mark_b to 1.
+        EXPECT_EQ(request.mark_b, 0);
+        EXPECT_EQ(request.mark_a, 0);
+        EXPECT_EQ(request.flag, 0);
+        EXPECT_TRUE(asked.has_fixed_skill());
+    }
 
     info::unitinf_t sword_row_{};
     info::unitinf_t shield_row_{};
@@ -57,6 +83,10 @@
     EXPECT_EQ(request.mark_b, 1) << "unit_t's request";
     EXPECT_EQ(request.range_id, 0x220000F1);
     EXPECT_FALSE(made->has_fixed_skill());
+    // The bogey searches the same table and remembers the miss in its own field.
+    auto double_unit = bogey();
+    expect_act(*double_unit, unit::no_standard_skill, "the bogey");
+    EXPECT_EQ(double_unit->standard_skill, unit::no_standard_skill);
 }
 
 TEST_F(StandardAct, TheFirstMatchingRowIsChosenOnce) {
@@ -67,27 +97,49 @@
     const struct {
         const char* what;
         std::vector<info::passiveinf_t> rows;
-        bool wear_sword;
+        // The items the player wears, and those that lie in the bag without a wearer.
+        std::vector<const info::unitinf_t*> worn;
+        std::vector<const info::unitinf_t*> carried;
         std::int32_t chosen;
     } cases[] = {
         {"two matching rows: the first",
          {row4(rows_a, 58, sword, 0, 0, 0x22000101), row4(rows_a, 58, 0, 0, 0, 0x22000102)},
-         true,
+         {&sword_row_},
+         {},
          0x22000101},
         {"no condition matches anything",
          {row4(rows_a, 58, shield, 0, 0, 0x22000101), row4(rows_a, 58, 0, 0, 0, 0x22000102)},
-         false,
+         {},
+         {},
          0x22000102},
         {"a negative condition fails while worn",
          {row4(rows_a, 58, -sword, 0, 0, 0x22000101)},
-         true,
+         {&sword_row_},
+         {},
          unit::no_standard_skill},
         {"a negative condition holds while not worn",
          {row4(rows_a, 58, -sword, 0, 0, 0x22000101)},
-         false,
+         {},
+         {},
+         0x22000101},
+        {"the worn shield counts, the carried sword does not",
+         {row4(rows_a, 58, sword, 0, 0, 0x22000101), row4(rows_a, 58, shield, 0, 0, 0x22000102)},
+         {&shield_row_},
+         {&sword_row_},
+         0x22000102},
+        {"a positive condition fails while only carried",
+         {row4(rows_a, 58, sword, 0, 0, 0x22000101)},
+         {},
+         {&sword_row_},
+         unit::no_standard_skill},
+        {"a negative condition holds while only carried",
+         {row4(rows_a, 58, -sword, 0, 0, 0x22000101)},
+         {},
+         {&sword_row_},
          0x22000101},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The rows are written before give_player(), which looks them up by carrier. Table, bag
         // and remembered choice are emptied for each case, or the one before would decide the
         // result.
@@ -95,25 +147,23 @@
         rig_.game.player_table->clear();
         give_player(rows_a);
         rig_.game.bag_list.entries.clear();
-        if (c.wear_sword) {
-            wear(sword_row_);
+        for (const auto* record : c.worn) {
+            wear(*record);
+        }
+        for (const auto* record : c.carried) {
+            carry(*record);
         }
         remembered() = 0;
         auto made = player();
-        tavrin::battle::logic::range_request_t request;
-        std::int32_t second = 0;
-        made->basic_attack_request(request, second);
-        EXPECT_EQ(remembered(), c.chosen) << c.what;
-        if (c.chosen != unit::no_standard_skill) {
-            EXPECT_EQ(request.range_id, c.chosen) << c.what;
-            EXPECT_EQ(second, unit::standard_skill_second) << c.what;
-            // The marks are cleared for a chosen skill, whereas unit_t's own request sets mark_b
-            // to 1.
-            EXPECT_EQ(request.mark_b, 0) << c.what;
-            EXPECT_EQ(request.mark_a, 0) << c.what;
-            EXPECT_EQ(request.flag, 0) << c.what;
-            EXPECT_TRUE(made->has_fixed_skill()) << c.what;
-        }
+        auto double_unit = bogey();
+        expect_act(*made, c.chosen, "the player");
+        EXPECT_EQ(remembered(), c.chosen);
+        expect_act(*double_unit, c.chosen, "the bogey");
+        EXPECT_EQ(double_unit->standard_skill, c.chosen);
+        // Both have chosen by now, so an emptied bag changes neither answer.
+        rig_.game.bag_list.entries.clear();
+        expect_act(*made, c.chosen, "the player, asked again");
+        expect_act(*double_unit, c.chosen, "the bogey, asked again");
         battle().units.clear();
     }
 }
@@ -122,9 +172,33 @@
     write_passives({row4(rows_a, 58, 0, 0, 0, 0x22000105)});
     give_player(rows_a);
     auto made = player();
+    // The bogey is asked first: it stores its choice in its own field and leaves the player's open.
+    auto double_unit = bogey();
+    EXPECT_TRUE(double_unit->has_fixed_skill());
+    EXPECT_EQ(double_unit->standard_skill, 0x22000105);
+    EXPECT_EQ(remembered(), 0);
     // No attack was requested before, so this question itself makes the choice and stores it.
     EXPECT_TRUE(made->has_fixed_skill());
     EXPECT_EQ(remembered(), 0x22000105);
+}
+
+TEST_F(StandardAct, AStoredChoiceStandsUntilItIsSetToZero) {
+    write_passives({row4(rows_a, 58, 0, 0, 0, 0x22000105)});
+    give_player(rows_a);
+    auto made = player();
+    auto double_unit = bogey();
+    // A search would find the row's skill, so these answers can only come from the stored values.
+    const std::int32_t stored[] = {0x22000109, unit::no_standard_skill};
+    for (const std::int32_t choice : stored) {
+        remembered() = choice;
+        double_unit->standard_skill = choice;
+        expect_act(*made, choice, "the player");
+        expect_act(*double_unit, choice, "the bogey");
+    }
+    remembered() = 0;
+    double_unit->standard_skill = 0;
+    expect_act(*made, 0x22000105, "the player, choosing again");
+    expect_act(*double_unit, 0x22000105, "the bogey, choosing again");
 }
 
 TEST_F(StandardAct, AnEquipmentChangeResetsThePlayersChoiceButNotTheBogeys) {
@@ -143,8 +217,9 @@
     EXPECT_TRUE(double_unit->has_fixed_skill());
     EXPECT_EQ(double_unit->standard_skill, 0x22000101);
     rig_.game.bag_list.entries.clear();
-    // Emptying the bag does not reset the choice by itself; this call does, and it reaches only
-    // the player's record.
+    // Emptying the bag does not reset the choice by itself.
+    expect_act(*made, 0x22000101, "the player with the bag emptied");
+    // This call does, and it reaches only the player's record.
     rig_.game.equipment_changed();
     tavrin::battle::logic::range_request_t request;
     std::int32_t second = 0;
@@ -152,6 +227,10 @@
     EXPECT_EQ(request.range_id, 0x22000102) << "chosen again without the sword";
     double_unit->basic_attack_request(request, second);
     EXPECT_EQ(request.range_id, 0x22000101) << "the bogey keeps its choice";
+    // Putting the sword on again is a change as well and brings the first row back.
+    wear(sword_row_);
+    rig_.game.equipment_changed();
+    expect_act(*made, 0x22000101, "the player with the sword worn again");
 }
 
 TEST_F(StandardAct, TheBogeyIsAViewOfThePlayersRecords) {
